WritePlainParagraph should hold only about 1 MiB of the paragraph at a time, but this fails for a long stretch of tabs and line breaks between two texts. The markup for the whole stretch is collected in memory first and then reaches the sink in one oversized piece. A damaged body piece can hold any number of gaps, so memory use during a rebuild depends on the input. Long stretches of gaps should reach the sink in pieces of about 1 MiB, as long texts do. The paragraph's bytes must stay the same, including for leading and trailing gaps.

WritePlainParagraph exists so that a damaged piece of any length can be written without holding all of it. Its header promises that no more than about 1 MiB of the paragraph is held, and PackageRebuild.cpp relies on it to write each damaged paragraph straight to a sink. For character data the promise is kept, because AppendCharacterDataPieces compares out.size() with the limit before each character and calls full(out) when the limit is reached.

Gaps take another route. Each Tab or Break after the first character data goes through AddGap, which puts its tag into the string gaps, and nothing there compares its size with a limit. The string is appended to out in one step when the next text gives its first character data. Until then it grows with the number of gaps, and at that moment its bytes exist twice, once in gaps and once in out.

Take the texts "a", then 200,000 Tab gaps, then "b". Today gaps grows to 1,600,032 bytes: 6 for kTextEnd, 8 for each "<w:tab/>" and 26 for kTextStart. Together with the two letters, the sink then gets a single piece of 1,600,034 bytes, although kPieceBytes is 1,048,576.

The markup cannot simply be written as each gap is met. A gap after the last character data must give nothing, and when a gap is met it is not yet known whether any character data follows. So something has to be remembered until the next text gives a character, or until the texts end. The question is only what to remember.

The gaps already stand in the texts vector, which stays alive and unchanged for the whole call. It is enough to remember where the pending stretch begins. I keep firstGap, the index of the first gap since the last character data, and at, the index of the current piece. When character data arrives, I go over the pieces from firstGap up to at and write their tags into the same buffer as the text, handing it over whenever it reaches kPieceBytes. The pending state is then two indices, however long the stretch is.

I considered keeping the gaps string and emptying it when it gets too large, but that would send trailing gaps to the sink before I know whether they belong in the paragraph. Storing runs of equal gaps as counts would shrink the common case, yet alternating tabs and breaks would still grow without a bound. Going over the vector again has neither problem. It costs little, because each pending stretch is revisited at most once, when it is written.

AppendCharacterDataPieces therefore no longer needs to know about pending markup. Instead of a string pointer it takes a second callable, start, which it calls right before the first character data of the text and not at all when the text gives none. A local flag makes sure that this happens once per text. AppendCharacterData has no gaps to write, so it passes a callable that does nothing, and its output stays as it is.

With the same 200,000 tabs, the buffer holds "a" and kTextEnd, which is 7 bytes, before the first tag. After 131,072 tags it holds 1,048,583 bytes and is handed over before the next tag. The remaining 68,928 tags, kTextStart and "b" make a second piece of 551,451 bytes. The two pieces add up to the same 1,600,034 bytes, in the same order, between the paragraph's start and end. A sink that appends or writes what it gets cannot tell the difference, except that it is called once more.

A text can also stand inside a stretch and give nothing. With "a", Tab, a text holding only the byte 0x01, Break and "b", that byte is not an XML character and is dropped, so start is not called for this text and firstGap stays on the Tab. When "b" arrives, the range contains that text as well, so the loop has to skip pieces whose gap is None. The result is "a</w:t><w:tab/><w:br/>", then kTextStart and "b", which is what AddGap produces today.

Gaps at the two ends keep their treatment. A gap only becomes pending when started is true or piece is not empty, so gaps before the first character data are still ignored. Gaps after the last character data leave firstGap set, but no later text calls start, so they are never written. This condition also ensures that a hand-over in the middle of a stretch never sends the paragraph's start ahead of its first character data.

The limit remains approximate, as it is for text. The buffer may pass kPieceBytes by one tag, and then by kTextStart and the next character, which is a few dozen bytes in this example. The vector of pieces itself still grows with the number of gaps, but it belongs to the caller, and this function only reads it. The comment on kPieceBytes speaks of character data alone, so it has to mention the gaps too.

A test should feed a long stretch of gaps between two short texts, check that every piece given to the sink stays close to 1 MiB, and check that the joined pieces equal the expected paragraph. Using both Tab and Break in the stretch would also pin down their order across a piece boundary. Further cases should cover a dropped text inside a stretch and a long trailing stretch, which must add nothing. Short paragraphs should give the same string from PlainParagraph as they do now.

@@ -10,26 +10,23 @@
 constexpr std::string_view kTextEnd = "</w:t>";
 constexpr std::string_view kTextStart = "<w:t xml:space=\"preserve\">";
 
-// Adds the gap to gaps, the markup that ends the text element, holds the
-// gaps met so far and starts the next text element.
-void AddGap(std::string& gaps, TextGap gap) {
-    const std::string_view tag = gap == TextGap::Tab ? "<w:tab/>" : "<w:br/>";
-    if (gaps.empty()) {
-        gaps.append(kTextEnd).append(tag).append(kTextStart);
-        return;
-    }
-    gaps.insert(gaps.size() - kTextStart.size(), tag);
+// The element that a gap stands as between two text elements.
+std::string_view GapTag(TextGap gap) {
+    return gap == TextGap::Tab ? "<w:tab/>" : "<w:br/>";
 }
-// The character data handed over at a time by WritePlainParagraph.
+
+// The bytes, of character data and gaps alike, handed over at a time by
+// WritePlainParagraph.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
 // Appends text to out as character data; whenever out reaches limit bytes,
-// full(out) is called, which empties it. The markup in pending (gaps met
-// since the last character data) goes out right before the text's first
-// character data, and stays pending when the text gives none.
-template <class Full>
+// full(out) is called, which empties it. start(out) is called once, right
+// before the text's first character data, to append what has to stand
+// there; it is not called when the text gives none.
+template <class Full, class Start>
 void AppendCharacterDataPieces(std::string& out, std::string_view text, std::size_t limit, Full full,
-                               std::string* pending = nullptr) {
+                               Start start) {
+    bool begun = false;  // start(out) has been called
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -60,9 +57,9 @@
             }
         }
         if (data.empty()) continue;
-        if (pending && !pending->empty()) {
-            out += *pending;
-            pending->clear();
+        if (!begun) {
+            start(out);
+            begun = true;
         }
         out.append(data.data(), data.size());
     }
@@ -71,14 +68,19 @@
 }  // namespace
 
 void AppendCharacterData(std::string& out, std::string_view text) {
-    AppendCharacterDataPieces(out, text, std::string::npos, [](std::string&) {});
+    const auto nothing = [](std::string&) {};
+    AppendCharacterDataPieces(out, text, std::string::npos, nothing, nothing);
 }
 
 bool WritePlainParagraph(const std::vector<ParagraphPiece>& texts,
                          const std::function<void(std::string_view)>& sink) {
     std::string piece;
     bool started = false;
-    std::string gaps;  // met since the last character data
+    // The gaps met since the last character data are not copied: they are
+    // those among the texts from firstGap up to at, the current one.
+    // firstGap is texts.size() when there are none.
+    std::size_t at = 0;
+    std::size_t firstGap = texts.size();
     // The paragraph's start goes out with its first character data, so that
     // texts holding nothing give nothing.
     const auto handOver = [&](std::string& data) {
@@ -87,11 +89,25 @@
         sink(data);
         data.clear();
     };
-    for (const ParagraphPiece& t : texts) {
+    // Ends the text element, writes the gaps met and starts the next text
+    // element; a long stretch of gaps is handed over in pieces too.
+    const auto writeGaps = [&](std::string& data) {
+        if (firstGap == texts.size()) return;
+        data.append(kTextEnd);
+        for (std::size_t i = firstGap; i < at; ++i) {
+            if (texts[i].gap == TextGap::None) continue;  // a text that gave nothing
+            if (data.size() >= kPieceBytes) handOver(data);
+            data.append(GapTag(texts[i].gap));
+        }
+        data.append(kTextStart);
+        firstGap = texts.size();
+    };
+    for (; at < texts.size(); ++at) {
+        const ParagraphPiece& t = texts[at];
         if (t.gap == TextGap::None)
-            AppendCharacterDataPieces(piece, t.text, kPieceBytes, handOver, &gaps);
-        else if (started || !piece.empty())
-            AddGap(gaps, t.gap);
+            AppendCharacterDataPieces(piece, t.text, kPieceBytes, handOver, writeGaps);
+        else if (firstGap == texts.size() && (started || !piece.empty()))
+            firstGap = at;
     }
     if (!piece.empty()) handOver(piece);
     if (started) sink(kParagraphEnd);
